A screen reader can only open or close a drop-down's popup through its accessibility actions. Moving from one speed to the next therefore means opening the list, finding the neighbouring item and picking it. We want the standard increase and decrease actions on an enabled drop-down, so that a user can move to the next or previous item directly. Separators and disabled items should be passed over, and nothing should happen at the end of the list. The program must react as it does when the user picks the item by hand. The existing popup actions keep working as they do today.

The present interface names two actions, showMenuAction and pressAction, and both do the same thing: they toggle the popup. Any other action name makes doAction return at once. Assistive technology that works through actions can therefore open the list, but it has no action that changes the choice itself. For a short list of numbers, such as a row speed, that is a long way round for one step.

Qt already has standard names for this, increaseAction and decreaseAction, and AccessibleComboBox can use them in the same way as the two names it returns now. I prefer them to names of our own, because a screen reader has a better chance of knowing what to do with a standard action. Increase goes to a later row and decrease to an earlier one. In a list of ascending numbers this also matches the everyday meaning of the words.

The central question is which row counts as the neighbour. Adding or subtracting one from currentIndex is not enough, because a combo box can contain separators and disabled items, and setCurrentIndex would accept such a row. I therefore walk from the current row in the given direction until I find an item whose flags contain both ItemIsEnabled and ItemIsSelectable. The item has to be looked up with the box's modelColumn and rootModelIndex, since a box may show another column or a subtree of its model. If the walk leaves the range from 0 to count() - 1, there is no neighbour and the step does nothing.

Take a box with the rows "1", "2", a separator and "3", where "2" at row 1 is current. Today actionNames returns only the two popup actions, and doAction(increaseAction()) returns without effect. With the new behaviour the walk starts at row 2, rejects the separator and stops at row 3, so "3" becomes the choice. A second increase starts at row 4, which is not below the count of 4, so "3" stays. A decrease from there passes the separator again and returns to row 1.

A box with no current item has currentIndex -1. An increase then starts at row 0 and chooses the first selectable item, which seems the useful answer. A decrease starts at row -2, so the walk ends immediately and nothing is chosen. An empty box ends the walk in both directions as well, so neither case needs a branch of its own.

Changing the index is only half of a user's choice. setCurrentIndex emits currentIndexChanged, but it does not emit activated or textActivated, which QComboBox reserves for choices made by the user. A dialog connected to one of those signals would show the new item and never apply it. The step is a user's choice, so I emit both signals after the index has changed. I read currentIndex again first, because a slot on currentIndexChanged may have moved the selection or emptied the list. The signals then report what is really selected, and they are not sent when nothing is selected.

I considered sending synthetic Up and Down key events to the box instead, which would reuse the widget's own handling. Key handling can depend on the platform and on what the widget does with its line edit, however, and in some styles the key may open the popup. An explicit step gives the same result everywhere and can be tested without depending on the style. For an editable box it starts from the current row, not from text typed since, and setCurrentIndex then replaces that text with the chosen item's.

An open popup needs some care, because its view has a current index of its own. If only the box moved, the highlight could stay on the old item, and pressing Enter in the list would choose that item again. When the view is visible I therefore move its current index to the chosen item too. When it is hidden I leave it alone, since showPopup positions the highlight when the list opens.

A disabled box must not change its value through the new actions, so the neighbour search finds nothing there and actionNames leaves both names out. For an enabled box I offer both names even at the ends of the list. Dropping increase at the last row would shift the position of decrease, and a client that remembers actions by position could then trigger the wrong one. The popup actions stay first in the list and in their present order, so their positions do not move. Since DialogLook installs the interface for every window's drop-downs, this applies across the whole program without any change to the callers.

A test should use the list with the separator and check the row after an increase and a decrease, including a second increase at the last row. It should count activated and textActivated, expecting one of each for a successful step and none at the end. Further cases should cover a box with no current item, a disabled box whose value and action names are checked, and a step with the popup open, where the view's current row must match the box's. Finally, showMenuAction and pressAction should still toggle the popup.

@@ -2,10 +2,13 @@
  * Gives every QComboBox an accessibility interface through a factory that Install registers with
  * QAccessible. The value is the typed text of an editable box, else the current item. The state
  * reports whether the popup is open. Child 0 is the popup's item view and child 1 is the line edit
- * when one exists. Both actions open or close the popup.
+ * when one exists. The show-menu and press actions open or close the popup. The increase and
+ * decrease actions choose the next or previous item without opening it, and count as a choice
+ * made by the user.
  */
 #include "ui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +17,42 @@
 namespace vexa {
 
 namespace {
+
+// The model's item behind a row of the drop-down.
+QModelIndex ItemAt(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that the user may choose.
+// Separators and disabled items are passed over. -1 when there is none or the box is disabled.
+int NeighbourRow(const QComboBox* box, int step) {
+    if (!box->isEnabled())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const Qt::ItemFlags flags = ItemAt(box, row).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring item as if the user had picked it; does nothing at the end of the list.
+void StepChoice(QComboBox* box, int step) {
+    const int row = NeighbourRow(box, step);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // Slots of currentIndexChanged may have moved the choice or emptied the list.
+    const int chosen = box->currentIndex();
+    if (chosen < 0)
+        return;
+    // An open popup has its own highlight; left behind, Enter would pick the old item again.
+    if (box->view()->isVisible())
+        box->view()->setCurrentIndex(ItemAt(box, chosen));
+    // setCurrentIndex alone does not emit the signals that stand for a user's choice.
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(box->itemText(chosen));
+}
 
 // qobject_cast matches QComboBox subclasses too; nullptr for anything else lets Qt fall back to
 // its other factories.
@@ -76,13 +115,25 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // Offered at the ends of the list too, so that the positions of the actions stay stable.
+    if (Box()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
+    if (actionName == increaseAction()) {
+        StepChoice(Box(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        StepChoice(Box(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle the popup, closing it when open and opening it otherwise.
+    // Show-menu and press both toggle the popup, closing it when open and opening it otherwise.
     if (Box()->view() && Box()->view()->isVisible())
         Box()->hidePopup();
     else
